When a template's output is not valid JSON, the error gives only the parser's reason, so whoever maintains the template must search the whole rendered output. Record in the error's logged detail where parsing stopped, keeping the message clients receive unchanged.

`DecodeTemplateJson` calls `boost::json::parse` with an error code and, on failure, throws an `Error` built from `name`, the words "invalid JSON" and `ec.message()`. That overload returns a value and fills `ec`, but it says nothing about how far it read. For a long rendered layout, a general reason such as a syntax error leaves the template's maintainer to search for a stray comma or an unquoted value. `Error` already has a place for such information: its third argument is a detail that is only logged, while `what()` is the text the user sees. Today this throw leaves the detail empty.

I use `boost::json::parser` directly, because its `write` returns the number of characters consumed and, like `parse`, reports an error when text follows the document. It takes the same `options`, so the limit of 1000 levels still applies, and `release` hands over the finished value for `SortKeysDeep`. Keeping `parse` and running a second parser only after a failure would also work, but it would read bad output twice for no gain. The class needs its own Boost.JSON header. I pass 500 explicitly because the detail comes after the code in the constructor, and 500 is that parameter's default.

Take an output whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "b": x`. At present the error carries the reason and an empty detail. With the parser stopping at the `x`, the message is the same and the detail reads "template output, line 3, byte 8". Empty output stops at offset 0 and gives line 1, byte 1. When there is no newline before the stop, `rfind` returns `npos`, and the unsigned subtraction then yields the size plus one, which is the right position. I count bytes rather than characters, since the text may be Chinese, and the wording says so. The line refers to the rendered output, which can differ from the template's own line when a range repeats. I leave the output itself out of the detail because it probably holds record data that does not belong in a log.

A test should pin down `detail()` for an error on a later line and for empty output, and check that `what()` still has the present form. It should also decode a valid nested object and confirm that the keys come out sorted, since the success path now goes through `release`. The exact stopping offset for truncated input is Boost.JSON's decision, so I would not assert it tightly there.

@@ -20,6 +20,8 @@
 #include <system_error>
 #include <unordered_map>
 #include <vector>
+
+#include <boost/json/parser.hpp>
 
 #include "httpsrv/srvbase/template_impl.h"
 #include "httpsrv/srvbase/tpl_funcs.h"
@@ -232,8 +234,20 @@
     // of SortKeysDeep.
     options.max_depth = 1000;
     std::error_code ec;
-    Json value = boost::json::parse(text, ec, {}, options);
-    if (ec) throw Error(std::string(name) + ": invalid JSON: " + ec.message());
+    // Unlike boost::json::parse, the parser tells how much of the text it consumed.
+    boost::json::parser parser(boost::json::storage_ptr(), options);
+    const std::size_t stop = parser.write(text, ec);
+    if (ec) {
+        // The position is meant for whoever maintains the template, so it goes into the detail,
+        // which is only logged. Both numbers count from 1; without a preceding newline rfind
+        // gives npos, and the subtraction wraps around to size + 1.
+        const std::string_view consumed = text.substr(0, stop);
+        const auto line = std::count(consumed.begin(), consumed.end(), '\n') + 1;
+        const std::size_t byte = consumed.size() - consumed.rfind('\n');
+        throw Error(std::string(name) + ": invalid JSON: " + ec.message(), 500,
+                    "template output, line " + std::to_string(line) + ", byte " + std::to_string(byte));
+    }
+    Json value = parser.release();
     SortKeysDeep(value);
     return value;
 }
